bench_cah turns work that failed into figures that look fine. If the sort refuses its rule document, the time of the refusal counts as a sort time. A failed count can leave a median over no samples, and a memory count that fails is recorded as 0 bytes per candidate. List pages that report an error or do not parse silently shorten the floor. A step that fails should give no figure, be named on standard error and make the program exit with 1. Benchmarks excluded by a filter should simply have no comparison, rather than a miss or a false pass.

The program exists to set each cost against its floor and to exit with a status that says whether the targets hold. That verdict is only worth something if every number behind it comes from work that was actually done. Several places drop the result that would tell, and the summary then treats whatever is left as a measurement.

The clearest case is BM_Sort. It calls list.sort(json) and ignores the result, although CAHMediaList::sort returns -1 when it refuses the document and leaves the order untouched. The sample pushed into gSamples is then the time of a refusal. Suppose the three-rule document were refused in 0.01 ms while std::sort takes 5 ms. The present lines print a ratio of 0.00 and report a value far below the target of 4, so a benchmark that sorts nothing passes with an excellent figure.

timeInto has a different fault. timeEachCall returns no samples once a call fails, but timeInto still evaluates gSamples[name], and that creates the entry. In printSummary the lambda m asks only gSamples.count(name), which is then 1, so it calls median on an empty vector. That median indexes v[v.size() / 2], which is element 0 of a vector with no elements. The comment promises 0 instead of a median of no samples, and the code keeps that promise only for a name that was never touched.

A failure in just one round is quieter. The other rounds have put their samples in the list, the failed round adds none, and the median is taken over the survivors with no sign of the failure in the exit status. I want a failure in any round to disqualify the name, because a count that works only some of the time is not something whose speed I care to certify.

planFloor affects the other side of the ratio. It checks that the reply is long enough for the header, but not the status word, and a reply with an error status and count_returned 0 looks exactly like the page that ends the walk. It also discards the result of processQueryResponse, which is 0 only when every entry was handed out. In both cases gFloorRequests ends up with fewer requests than the count really needs, so the floor is too low and the ratio is wrong without any hint.

When planFloor does fail today, main prints server->error(), which is empty because the server started properly. The message stops after the colon. Since planFloor knows which page went wrong and how, it should print that itself, and main should keep its existing message for a server that did not start.

printMemory has the same weakness. getMediaCount can return a negative result, for instance -1 when the database changed during the count. The present code prints that value as the number of candidates and notes 0.0 B per candidate. That figure has no target, so nothing marks it as wrong. I record the failure and return before anything is printed or noted. A result of 0 is a successful count and keeps its present output.

I need one place to remember failures, and a map named gFailed from name to reason fits beside gSamples. A plain flag would give the exit status but could not say which figure to leave out. Erasing the samples of a failed name would not work either, because the benchmarks are registered in several rounds and a later round would fill the list again. With a map, repeated failures of one name also collapse into a single message.

In printSummary a small helper, measured, answers whether a name has samples and no recorded failure. Each comparison is printed and reported only when that holds for both of its sides. This also settles the filtered runs. With --benchmark_filter=count the sort benchmarks never run, so base is 0, the printed ratio is 0 divided by 0, and benchfig counts a baseline of 0 as a miss. The program therefore exits with 3 even when the count meets its target. With the helper, only the count comparison is reported and the exit status depends on that alone.

The opposite filter is worse. If only the std::sort floor runs, both sort figures have the value 0 against a positive baseline, the ratio is 0, and they are reported as ok without having been measured. They should simply be absent. A benchmark that was not asked for is no failure, so it must not enter gFailed; only timeInto, BM_Sort and printMemory write there, and each does so after something really went wrong.

For the exit status I keep 3 for a missed target and use 1 for a failed step, which is what main already returns when the generated card cannot be served. If both happen, 1 wins, because a missed target in a run that partly failed is not a reliable verdict. benchfig::finish still has to be called first, so that the figures which are sound are printed all the same.

In BM_Sort the order of operations matters. The clock has to be read directly after the sort and before the result is tested, so that the sample still covers the sort alone. After SkipWithError the loop has to be left explicitly, because Google Benchmark does not stop the body by itself. A local duration holds the time until the result is known to be 0, and only then is the sample stored.

A normal full run should look as it does now: the same three comparison lines in the same order, the same figure names and targets, and the same medians from the same samples. The two sort figures move into the loop that prints their lines, with each figure name paired to its sample name. benchfig keeps its rows in a map sorted by name, so the order in which they are reported has no effect on its output.

To check this, I would temporarily break the rule document and expect no three-rule figure, one line on standard error naming it, and exit status 1, with the default sort still reported. A run filtered to count should report no sort comparison and should not miss because of one. A fake failure in a single round of the count should suppress its comparison although the other rounds have samples. Finally, a page with a non-zero status should end the program before any benchmark runs, with the starting entry and the status in the message.

@@ -49,8 +49,11 @@
 }
 
 // Samples pooled by figure name across every round and iteration; printSummary takes the median of
-// each list.
+// each list whose name is not in gFailed.
 std::map<std::string, std::vector<double>> gSamples;
+// What failed, by name, and why. One failed round is enough: the name then gets no figure, whatever
+// the other rounds measured, and main returns 1.
+std::map<std::string, std::string> gFailed;
 std::vector<std::vector<uint8_t>> gFloorRequests;  // what the count sends, in order
 // Pages that returned entries; the walk also sends the empty page that ends it, so page requests
 // number gPages + 1 and the rest of gFloorRequests are duration requests.
@@ -62,6 +65,11 @@
     // timeEachCall gives one sample per call; appending rather than assigning keeps the earlier
     // rounds' samples under the same name.
     const std::vector<double> s = timeEachCall(state, fn);
+    // No sample means that a call failed; leaving here keeps an empty list out of gSamples.
+    if (s.empty()) {
+        gFailed[name] = "a timed call failed";
+        return;
+    }
     gSamples[name].insert(gSamples[name].end(), s.begin(), s.end());
 }
 
@@ -102,15 +110,27 @@
         // walk.
         gFloorRequests.emplace_back(p, p + sizeof req);
         const int n = rawSeqpacketExchange(&req, sizeof req, reply);
-        // A failed exchange (negative length) or a reply too short for the header ends the walk
-        // with failure, and main then refuses to run.
-        if (n < int(sizeof(db_list_response_header)))
+        // A failed exchange (negative length), a reply too short for the header, an error status or
+        // a page that does not parse to its end would leave requests out of the floor: each is
+        // printed and ends the walk with failure, and main then refuses to run.
+        if (n < int(sizeof(db_list_response_header))) {
+            std::fprintf(stderr, "bench_cah: list page at entry %u: no complete header (exchange result %d)\n", start,
+                         n);
             return false;
+        }
         db_list_response_header h;
         memcpy(&h, reply, sizeof h);
+        if (h.header.status != DB_STATUS_OK) {
+            std::fprintf(stderr, "bench_cah: list page at entry %u: status %u\n", start, h.header.status);
+            return false;
+        }
         if (h.header.count_returned == 0)
             return true;
-        processQueryResponse(reply, n, int(start), noteItem, &lookups, noteFile, &lookups);
+        const int parsed = processQueryResponse(reply, n, int(start), noteItem, &lookups, noteFile, &lookups);
+        if (parsed != 0) {
+            std::fprintf(stderr, "bench_cah: list page at entry %u: parser result %d\n", start, parsed);
+            return false;
+        }
         // Advanced by what the server returned, not by kPage, so a short page neither skips nor
         // repeats entries.
         start += h.header.count_returned;
@@ -172,9 +192,15 @@
         // Timed by steady_clock around the sort alone, giving one sample in milliseconds per
         // iteration, the same unit as the floor.
         const auto t0 = std::chrono::steady_clock::now();
-        list.sort(json);
-        gSamples[name].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const int result = list.sort(json);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        // A refused document leaves the keys unsorted, so its time is no sort time.
+        if (result != 0) {
+            gFailed[name] = "the sort refused its rule document";
+            state.SkipWithError("sort refused the rule document");
+            break;
+        }
+        gSamples[name].push_back(took.count());
     }
 }
 
@@ -204,6 +230,11 @@
     // Needs the card's server still running; main calls this for the generated card inside the
     // block that owns that server.
     const int n = list.getMediaCount(rules);
+    // A negative result is an error, not a number of candidates: there is no memory to report.
+    if (n < 0) {
+        gFailed[std::string("memory (") + card + ")"] = "getMediaCount returned " + std::to_string(n);
+        return;
+    }
     size_t positions = 0;
     for (const auto &s : probe.spans())
         positions += s.second.size();
@@ -218,24 +249,41 @@
                    n > 0 ? double(bytes) / n : 0.0, "B");
 }
 
+// Whether `name` has a median worth reporting: false for a benchmark that a filter left out and for
+// one that failed in any round.
+bool measured(const char *name)
+{
+    return gSamples.count(name) && !gFailed.count(name);
+}
+
+// Prints and reports each comparison whose two sides were measured, then names what failed.
 void printSummary()
 {
-    // A name that never ran gives 0 rather than a median of no samples.
-    auto m = [](const char *name) { return gSamples.count(name) ? median(gSamples[name]) : 0.0; };
-    const double count = m("getMediaCount"), floor = m("count floor");
-    // count and floor are divided by 1000 for this millisecond printout but are reported
-    // undivided, as us, below.
-    std::printf("count of %zu entries: %zu page requests + %zu duration requests; median getMediaCount %.1f ms, "
-                "raw exchanges %.1f ms, ratio %.2f (target <= 1.5)\n",
-                kCardEntries, gPages + 1, gFloorRequests.size() - gPages - 1, count / 1000, floor / 1000,
-                count / floor);
-    const double base = m("std::sort uint64");
-    for (const char *name : {"sort default", "sort three rules"})
+    if (measured("getMediaCount") && measured("count floor")) {
+        const double count = median(gSamples["getMediaCount"]), floor = median(gSamples["count floor"]);
+        // count and floor are divided by 1000 for this millisecond printout but are reported
+        // undivided, as us, below.
+        std::printf("count of %zu entries: %zu page requests + %zu duration requests; median getMediaCount %.1f ms, "
+                    "raw exchanges %.1f ms, ratio %.2f (target <= 1.5)\n",
+                    kCardEntries, gPages + 1, gFloorRequests.size() - gPages - 1, count / 1000, floor / 1000,
+                    count / floor);
+        benchfig::report("candidate_count_vs_raw_exchanges", count, "us", floor, 1.5);
+    }
+    // Sample name and figure name of each sort.
+    const std::pair<const char *, const char *> sorts[] = {
+        {"sort default", "sort_default_100000_vs_std_sort"},
+        {"sort three rules", "sort_three_rules_100000_vs_std_sort"},
+    };
+    for (const auto &[name, figure] : sorts) {
+        if (!measured(name) || !measured("std::sort uint64"))
+            continue;
+        const double ms = median(gSamples[name]), base = median(gSamples["std::sort uint64"]);
         std::printf("%s of %zu keys: median %.2f ms, std::sort of uint64 %.2f ms, ratio %.2f (target <= 4)\n", name,
-                    kSortKeys, m(name), base, m(name) / base);
-    benchfig::report("candidate_count_vs_raw_exchanges", count, "us", floor, 1.5);
-    benchfig::report("sort_default_100000_vs_std_sort", m("sort default"), "ms", base, 4);
-    benchfig::report("sort_three_rules_100000_vs_std_sort", m("sort three rules"), "ms", base, 4);
+                    kSortKeys, ms, base, ms / base);
+        benchfig::report(figure, ms, "ms", base, 4);
+    }
+    for (const auto &[name, why] : gFailed)
+        std::fprintf(stderr, "bench_cah: no figure for %s: %s\n", name.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -245,10 +293,13 @@
     {
         // The server lives only in this block, so it stops before the sample card server starts.
         auto server = std::make_unique<ServerProcess>(generateCard(kCardEntries).json);
-        if (!server->ok() || !planFloor()) {
+        if (!server->ok()) {
             std::fprintf(stderr, "bench_cah: the generated card could not be served: %s\n", server->error().c_str());
             return 1;
         }
+        // planFloor has printed the page that failed and why.
+        if (!planFloor())
+            return 1;
         // Each benchmark is registered kRounds times in alternation, so drift in the machine's
         // load falls on the measured side and its floor alike.
         for (int round = 0; round < kRounds; ++round) {
@@ -277,6 +328,7 @@
         printMemory("sample card");
     printSummary();
     // finish prints every figure and returns 3 when one misses its target, which becomes the exit
-    // status.
-    return benchfig::finish();
-}
+    // status unless a step failed: the run is then incomplete and 1 says so, miss or not.
+    const int status = benchfig::finish();
+    return gFailed.empty() ? status : 1;
+}
